When settings cannot be created for one domain that lacks them, the reconcile step gives up on the remaining domains, so one bad domain can keep others without settings run after run. Try every missing domain, name each that fails in the error log, and still report the failure.

The mend of the "settings of domains" item lists the domains that lack settings and passes them to std::all_of, with CreateSettings as the predicate. std::all_of stops at the first false, so the first negative return ends the work for every domain behind it. The model's indexes are ascending, so the list probably comes in the same order on each run. A domain that fails persistently then blocks the same later domains every time, although nothing may be wrong with them. CreateSettings writes a log line of its own on failure, but this code adds nothing that says which domain was being handled.

I replace the predicate with a plain loop that remembers failure in a bool and carries on. Keeping std::all_of and making its lambda always return true would hide the control flow. Moving the loop into CreateSettings is no option, because that function handles one domain. The loop also gives a natural spot for an error line with the domain and the settings database. That line comes on top of the one from CreateSettings, which I accept because several domains can now fail in one run.

Suppose the missing list is {2, 5, 7} and CreateSettings(2) returns a negative value. Today the mend returns false at once, and 5 and 7 are never tried. With the loop, 5 and 7 get their settings, the log says "Failed to create the settings of domain 2" with the place, and the mend still returns false. If ListMissingSettings itself fails, the bool starts as false. The list should then be empty, so nothing is created and the result is false, as today.

The cost is that a fault of the whole database, such as a lock held by another process, is now met once per missing domain instead of once. I think that is acceptable, since domains without settings should be few. A test should make creation fail for the lowest missing index, then check that a higher one has its settings, that the failing domain is named in the log, and that the mend returns false.

@@ -82,10 +82,17 @@
   const auto mend = [](const ReconcileModel& model) {
     std::vector<int> missing;
     MultipleDomain::DomainSetting settings(PATHS::SettingsDb());
-    return ListMissingSettings(model, missing) &&
-           std::all_of(missing.begin(), missing.end(), [&settings](int domain_idx) {
-             return settings.CreateSettings(domain_idx) >= 0;
-           });
+    bool is_mended = ListMissingSettings(model, missing);
+    for (const int domain_idx : missing) {
+      // Every domain is tried even after one fails, so that one which fails each time does not keep
+      // the others without settings; one failure keeps the result false.
+      if (settings.CreateSettings(domain_idx) < 0) {
+        LOG_ERROR("Failed to create the settings of %s, place: [%s]",
+                  DomainText(domain_idx).c_str(), PATHS::SettingsDb().c_str());
+        is_mended = false;
+      }
+    }
+    return is_mended;
   };
   return {"settings of domains", PATHS::SettingsDb(), ReconcileScope::kEachChange, list, mend};
 }
